Asking noteOnFlood or bendFlood for 0 events still puts one note-on or one pitch bend in the file. A count of 0 should give no such event, with bendFlood keeping its held notes, so that a test has a true baseline. Output for positive counts must stay the same.

Both flood helpers write their first event before any count is looked at. noteOnFlood constructs events from a complete note-on, and bendFlood appends a complete pitch bend after its held notes. The loops then start at i = 1, so they supply the count minus one further events. That is right for a count of 1 or more, but a count of 0 gives the same bytes as a count of 1. A test that wants the 256 held notes without any bends, to set against a flooded file, cannot get that from bendFlood today.

The first event cannot simply move into the loop by starting at i = 0. It carries the status byte that the later events rely on for running status, and its data differs from the loop's formula: the first note-on has key 0x40, where i % 128 would give key 0. The first bend likewise has data bytes 0x00 0x40, where the formula would give 0x00 0x00. Tests already pass large positive counts, so those bytes should not move. I therefore keep the first event as it is and append it only when the count is above 0. The loops need no change, because i < notes and i < bends are already false at once for 0.

With notes = 0, events now holds 00 90 40 64, and afterwards it is empty. With notes = 2 it is 00 90 40 64 00 01 64 both before and after. With bends = 0, events is now 1028 bytes, made of 256 note-ons of 4 bytes and one bend; afterwards it is the 1024 bytes of note-ons. With bends = 1 it stays at 1028 bytes. A negative count behaves like 0 in both helpers.

A test should pin down that a count of 0 contains no 0x90 event from noteOnFlood and no 0xE0 event from bendFlood, and that a count of 1 still contains exactly one. Whether the reader accepts a track without any notes still has to be checked before noteOnFlood(0) is fed to it; bendFlood(0) still contains notes, so it probably raises no such question.

@@ -61,9 +61,13 @@
     return varLen(delta) + "\xff\x51\x03" + bigEndian(std::uint32_t(microsPerQuarter), 3);
 }
 
+// The first note-on has key 0x40 and carries the status byte for the rest; 0 notes gives a track
+// with nothing before its End of Track.
 QByteArray noteOnFlood(int notes)
 {
-    QByteArray events("\x00\x90\x40\x64", 4);
+    QByteArray events;
+    if (notes > 0)
+        events += QByteArray("\x00\x90\x40\x64", 4);
     for (int i = 1; i < notes; ++i) // running status
         events += QByteArray(1, '\0') + char(i % 128) + char(100);
     return single(events);
@@ -80,7 +84,10 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int key = 0; key < 128; ++key)
             events += QByteArray(1, '\0') + char(0x90 | channel) + char(key) + char(100);
-    events += QByteArray("\x00\xe0\x00\x40", 4);
+    // The first bend is centred and carries the status byte for the rest; 0 bends leaves the held
+    // notes alone, as a baseline for the same notes under a flood.
+    if (bends > 0)
+        events += QByteArray("\x00\xe0\x00\x40", 4);
     for (int i = 1; i < bends; ++i)
         events += QByteArray(1, '\0') + char(i % 128) + char(i * 7 % 128);
     return single(events);
